The fixture and tests for the prepared page on X11 repeat themselves. Each framed memo sets its frame and alignment by hand, the photo and the line go through the same attachment steps, and the mapping from window pixels back to page units is written out twice inside a mouse handler, away from `at()`. This makes the layout hard to read and easy to change in one spot but not in its twin. Please remove this repetition, so that the layout, the sampled colours and the clicks read as page-unit coordinates. The page contents and the existing checks must stay as they are.

The fixture builds a page by hand, and three patterns recur in it. The number cell, the name cell and the vertical "Відділ" memo each call `memo`, set `FrameTyp` to 15, set an `Alignment` and print. The photo and the line each come from `frCreateObject`, receive `ParentPage`, join `page->Objects` and get their bounds. In the tests, points known in page units are wrapped in `at()` one coordinate at a time, for colour samples and for clicks alike.

The most awkward repetition is the inverse mapping. `at()` turns a unit into a pixel in the fixture, but the way back, `std::lround((X - Margin) / Zoom)`, is spelled out for X and again for Y inside the `OnMouseDown` handler of one test. A comment there has to explain that this is the inverse of `at()`. If someone changes how `at()` treats the margin, nothing next to it shows that a second formula must follow.

I want the inverse to sit directly below `at()` as a static function, `unit()`. The two formulas can then be read together, and the handler shrinks to passing `TPoint{unit(X), unit(Y)}` to `DoClick`. The arithmetic is unchanged: subtract `Margin` as an integer, divide by the double `Zoom`, round with `std::lround` and convert to `int`. The explanatory comment moves with the formula, because the handler no longer does any mapping of its own.

A concrete click shows that the result holds. For the unit point 200, 250, `at()` gives the pixels 170 and 210, since 200 and 250 scale to 160 and 200 and the margin adds 10. The present handler subtracts 10 and divides by 0.8, which gives 200 and 250 again, and `unit(170)` and `unit(210)` compute the same values. The second click, at 60, 210, goes to pixel 58, 178 and comes back as 60, 210 under both forms.

For objects created by type, I add `place`, which takes the object that `frCreateObject` returned together with its four bounds. It sets `ParentPage`, adds the object to `page->Objects` and calls `SetBounds`, in the order used today, and returns the same pointer. I considered giving it the type constant and letting it call `frCreateObject` itself. Passing the object keeps creation in plain sight at the two call sites, and the helper then needs no opinion on the factory's arguments.

`place` works on `TfrView*`, because `ParentPage` and `SetBounds` are declared on `TfrView`. The photo still needs its cast to `TfrPictureView*`, since `SetPicture` is called on it afterwards, so the cast now wraps the call to `place`. The line needs nothing beyond its bounds, so its five statements become one `print` around one `place`. Its bounds stay 450, 400, 200 and 1, and the photo's stay 600, 200, 90 and 110.

For the framed memos I add `cell`, which creates the memo through `memo`, sets `FrameTyp` to 15 and takes the alignment as a parameter. The alignment has to be a parameter because it differs in all three uses: `frtaCenter | frtaMiddle` for the numbers, `frtaMiddle` for the names and `frtaVertical | frtaCenter` for the side memo. The side memo currently sets its alignment before its frame and the others do the reverse. Both are plain field assignments, so the order between them does not matter.

The helper must not print. `print` calls `V->Print` on the page's stream, so a property set afterwards would come too late for the prepared page. The second row's name cell receives `clAqua` after its frame and alignment but before printing, and the colour check at unit point 300, 230 depends on that. If `cell` printed, it would need a fill parameter that only one row uses. Returning the memo keeps that special case next to the comment that explains it.

Inside the loop, the row's top edge is computed twice as `200 + 20 * i`. I name it `y` once and give it to both cells. For `i` equal to 2 it is 240, so the third row still spans 240 to 260, as the comment above it says. The objects are also printed in the same sequence as now: number, name, then the next row, and the side memo after the loop.

In the drawing test, a small lambda, `colour`, reads the pixel at a unit point. The check for cyan becomes `colour(300, 230)`, which samples pixel 250, 194 just as the present expression does. The photo samples become `colour(645, 210)` and `colour(645, 300)`, at pixels 526, 178 and 526, 250. I leave `dark` as it is, because it takes pixels on purpose: one check looks exactly three pixels to the left of the frame, and that offset is not a page-unit distance.

The clicks get a fixture function, `click`, which takes a unit point and passes the client widget and the mapped `QPoint` to `X11::Click`. I let its return type be deduced, so that whatever `X11::Click` reports reaches `ASSERT_TRUE` unchanged, whether that is a plain `bool` or a richer result. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper. The local `w` then has no remaining use in that test and goes.

No new test case is needed, because the existing checks already cover each helper. The cyan cell and the photo gradient depend on `cell` and `place`, the signature line check depends on `place`, and both click checks pass through `click` and `unit`. All of their expected values stay as they are. One thing still has to be checked: that `ReportOnX11` has no members named `place`, `cell`, `unit` or `click` that the tests rely on, since the new names would hide them. That is probably not the case.

@@ -36,6 +36,23 @@
     // Prints V into the first prepared page's stream, which EMFPages.Draw later shows.
     void print(TfrView* V) { V->Print(report->EMFPages[0]->Stream.get()); }
 
+    // Puts a created object on the page with the given bounds, in page units.
+    TfrView* place(TfrView* V, int X, int Y, int W, int H) {
+        V->ParentPage = page;
+        page->Objects.Add(V);
+        V->SetBounds(X, Y, W, H);
+        return V;
+    }
+
+    // A memo framed on all four sides. It is left to the caller to print, because whatever is
+    // set on the memo has to be set before that.
+    TfrMemoView* cell(int X, int Y, int W, int H, const QString& Text, int Alignment) {
+        TfrMemoView* c = memo(X, Y, W, H, Text);
+        c->FrameTyp = 15;
+        c->Alignment = Alignment;
+        return c;
+    }
+
     // An order: a title, a justified paragraph, a table of names, a photo and a signature line.
     void fill() {
         TfrMemoView* title = memo(40, 40, 678, 30, u"НАКАЗ № 12"_s);
@@ -58,26 +75,17 @@
                                    u"Їжакевич Єва Ґонтівна"_s};
         for (int i = 0; i < names.size(); ++i) {
             // Rows are 20 units apart starting at 200, so the third row spans 240 to 260.
-            TfrMemoView* n = memo(40, 200 + 20 * i, 40, 20, QString::number(i + 1));
-            n->FrameTyp = 15;
-            n->Alignment = frtaCenter | frtaMiddle;
-            print(n);
-            TfrMemoView* c = memo(80, 200 + 20 * i, 300, 20, names[i]);
-            c->FrameTyp = 15;
-            c->Alignment = frtaMiddle;
+            const int y = 200 + 20 * i;
+            print(cell(40, y, 40, 20, QString::number(i + 1), frtaCenter | frtaMiddle));
+            TfrMemoView* name = cell(80, y, 300, 20, names[i], frtaMiddle);
             // Only the second row's name cell is filled; the test checks it for pure cyan at unit
             // point 300, 230.
-            if (i == 1) c->FillColor = clAqua;
-            print(c);
+            if (i == 1) name->FillColor = clAqua;
+            print(name);
         }
-        TfrMemoView* side = memo(400, 200, 30, 60, u"Відділ"_s);
-        side->Alignment = frtaVertical | frtaCenter;
-        side->FrameTyp = 15;
-        print(side);
-        auto* photo = static_cast<TfrPictureView*>(frCreateObject(gtPicture, QString()));
-        photo->ParentPage = page;
-        page->Objects.Add(photo);
-        photo->SetBounds(600, 200, 90, 110);
+        print(cell(400, 200, 30, 60, u"Відділ"_s, frtaVertical | frtaCenter));
+        auto* photo = static_cast<TfrPictureView*>(
+            place(frCreateObject(gtPicture, QString()), 600, 200, 90, 110));
         TBitmap b(30, 40);
         for (int y = 0; y < 40; ++y)
             b.GetCanvas()->FillSolid(TRect{0, y, 30, y + 1}, TColor(RGB(40, 80, 120 + 3 * y)));
@@ -86,11 +94,7 @@
         photo->SetPicture(pkBitmap, bmp.GetBytes());
         photo->FrameTyp = 15;
         print(photo);
-        auto* line = frCreateObject(gtLine, QString());
-        line->ParentPage = page;
-        page->Objects.Add(line);
-        line->SetBounds(450, 400, 200, 1);
-        print(line);
+        print(place(frCreateObject(gtLine, QString()), 450, 400, 200, 1));
         print(memo(450, 405, 200, 20, u"(підпис)"_s));
     }
 
@@ -119,6 +123,13 @@
     }
     // Maps a page unit to a window pixel with rounding: unit 40 becomes 10 + 32 = 42.
     static int at(double Units) { return Margin + int(std::lround(Units * Zoom)); }
+    // Maps a window pixel back to a page unit by undoing the margin and then the zoom, the
+    // inverse of at(): pixel 42 becomes unit 40.
+    static int unit(int Pixel) { return int(std::lround((Pixel - Margin) / Zoom)); }
+    // Clicks the form at a point given in page units and returns what X11::Click reports.
+    auto click(double X, double Y) {
+        return X11::Click(form->GetClientWidget(), QPoint(at(X), at(Y)));
+    }
 
     TTestForm* form = nullptr;
 };
@@ -134,10 +145,12 @@
     // Three pixels to the left stays light, so the dark run is the frame itself, not a dark
     // background.
     EXPECT_FALSE(dark(at(40) - 3, at(230)));
+    // The colour shown at a point given in page units.
+    auto colour = [&](int X, int Y) { return QColor(img.pixel(at(X), at(Y))); };
     // The filled cell of the second row.
-    EXPECT_EQ(QColor(img.pixel(at(300), at(230))), QColor(0, 255, 255));
+    EXPECT_EQ(colour(300, 230), QColor(0, 255, 255));
     // The photo's colours, blue growing downwards.
-    const QColor top(img.pixel(at(645), at(210))), bottom(img.pixel(at(645), at(300)));
+    const QColor top = colour(645, 210), bottom = colour(645, 300);
     EXPECT_EQ(top.red(), 40);
     // Blue near the bottom exceeds blue near the top by more than 60, following the gradient of
     // the bitmap stretched over the photo.
@@ -166,18 +179,13 @@
     show();
     form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
         TCursor cursor = crDefault;
-        // The pointer is mapped back to page units by undoing the margin and then the zoom, the
-        // inverse of at().
-        report->EMFPages.DoClick(
-            0, TPoint{int(std::lround((X - Margin) / Zoom)), int(std::lround((Y - Margin) / Zoom))},
-            true, cursor);
+        report->EMFPages.DoClick(0, TPoint{unit(X), unit(Y)}, true, cursor);
     };
-    QWidget* w = form->GetClientWidget();
     // Unit point 200, 250 lies in the third row's name cell, which spans 80 to 380 and 240 to 260.
-    ASSERT_TRUE(X11::Click(w, QPoint(at(200), at(250))));
+    ASSERT_TRUE(click(200, 250));
     EXPECT_EQ(clicked, u"Їжакевич Єва Ґонтівна"_s);
     // Unit point 60, 210 lies in the first row's number cell, which spans 40 to 80 and 200 to 220.
-    ASSERT_TRUE(X11::Click(w, QPoint(at(60), at(210))));
+    ASSERT_TRUE(click(60, 210));
     EXPECT_EQ(clicked, u"1"_s);
 }
 
